The cost-row tests leave gaps. The invalid movement case says in its comment that no lot is named, but only the message is checked. Nothing checks that leaving a cost with Escape keeps it blank, or that the row's lot and kind still match the movement once a cost is typed. A cost placed in the cell without typing, as the calculator does, is not tested, although it must bring the gain up to date just like a typed one. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The clearest gap is in the invalid movement case. Its comment promises two things, that the choices are shown and that no lot is named, but the only expectation is that the box text starts with "Digite 1 para Saldo anterior". A rule that showed that text and also wrote a lot into the row would pass. The second half of the comment needs its own check on LOTE.

A bare check of LOTE after typing 7 would be ambiguous, because the same row has just been through a cost input, which probably names a lot itself. A leftover "Saldo" would then look the same as one written by the invalid movement. I therefore blank LOTE just before the input and expect it to be blank afterwards. EMPTY suits this, since it treats a text of blanks as empty whatever the field's width. With 7 typed, the present test looks only at the box. The new one also fails if "Saldo", "Compra" or "Venda" turns up in the row.

The loop over the movements ends each input with Escape and checks the lot, the kind and the message, but not the cost. Escape must not put a figure into CUST_UNI, and the row starts blank, so I expect 0 after every pass. The check sits inside the loop because one movement has a message of its own about not giving a cost, and I want the cost looked at there too. This pins only that an input left without typing stores nothing. It does not claim anything about digits typed and then abandoned.

The typed cost case checks that 150 is stored and that the user is told the gain does not exist. It does not check the lot. The loop leaves the row at its last movement, so LOTE holds "Venda" when this input begins, and the row is then set to a purchase. Expecting "Compra" and kind 2 afterwards shows that the lot is named when a value is accepted, and not only when the input is left with Escape. The LOTE check is the stronger of the two: a stale "Venda" fails it, while kind 2 could also be left over from the sale.

The larger addition is the cost that arrives without an input. The program has put_cell for this: it takes a value such as the calculator's result through the rule's check, the write and the step after the write, and returns false when the value is refused or not written. A cost row depends on that last step, because the balance and the average cost come from it. If put_cell stored the number and skipped the step, the row would show a new cost beside old figures, and the tests here would not notice, since they go through DOGET.

I give this its own test rather than a second value in the typed one. A fresh gain and a fresh cost row mean that no figure from an earlier computation can satisfy the checks. The setup is repeated, but a shared helper would mean rearranging a test that works, for little gain. As the entry step is not among the things put_cell is said to run, the row is given LOTE "Saldo" and TIPO_ACAO 1 beforehand, so the result does not depend on that step.

The figures differ on purpose from the typed case, which expects a balance of 2000 and an average of 5.5. Here the movement is 4000 and the cost given is 18000, so SALDO_ACAO must be 4000 and CM_PONDER must be 18000 / 4000 = 4.5. If only the write happened, VALOR_CUST would be 18000 while the other two stayed at 0. The test also requires put_cell to return true and no box to appear, so a refusal cannot pass unseen.

The opening comment says the tests go through the cell input, which stops being the whole truth, so it has to mention the other way in. No rule changes. The expectations rest on the documented order of put_cell and on results the neighbouring checks already rely on. What remains to be confirmed by running the suite is that the cost column is one that put_cell accepts, which is probably so because the same cell accepts typed values.

@@ -1,5 +1,6 @@
-// Tests of a gain's cost rows through the cell input: the lot a foreign-cash movement
-// names, a typed cost kept, and the gain computed again from its rows.
+// Tests of a gain's cost rows. Through the cell input: the lot a foreign-cash movement
+// names, a typed cost kept, and the gain computed again from its rows. Without the input
+// (the calculator's result): the gain computed from its rows all the same.
 #include "capgain/costrules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     EXPECT_EQ(ALLTRIM(t.get("LOTE").as_text()), l.lot);
     EXPECT_EQ(t.get("TIPO_ACAO").as_number(), l.kind);
     EXPECT_EQ(last_box(), l.message);
+    // The input left with Escape stores no cost.
+    EXPECT_EQ(t.get("CUST_UNI").as_number(), 0);
   }
   // A value typed into a cost row is kept; without the gain's record there is no gain
   // to compute, and the user is told.
@@ -48,6 +51,9 @@
   TestCell cost(10, 6, "CUST_UNI", copy_area(table::gain_costs), "999999.99");
   DOGET(cost, false);
   EXPECT_EQ(t.get("CUST_UNI").as_number(), 150);
+  // The lot, "Venda" until now, follows the movement under an accepted cost too.
+  EXPECT_EQ(ALLTRIM(t.get("LOTE").as_text()), "Compra");
+  EXPECT_EQ(t.get("TIPO_ACAO").as_number(), 2);
   EXPECT_EQ(last_box(), "Ganho de Capital não existente");
 }
 
@@ -75,11 +81,40 @@
   EXPECT_EQ(t.get("CM_PONDER").as_number(), 5.5);
   EXPECT_EQ(last_box(), "");
   // An invalid movement shows the choices and names no lot.
+  ASSERT_TRUE(t.put("LOTE", Value(" ")));
   clear_box();
   device.type("7\r\r");
   TestCell movement(10, 3, "TIPO_OPER", copy_area(table::gain_costs), "9");
   DOGET(movement, false);
   EXPECT_EQ(last_box().rfind("Digite 1 para Saldo anterior", 0), 0u);
+  EXPECT_TRUE(EMPTY(t.get("LOTE")));
+}
+
+// The calculator's result goes into the cell without its input: the gain follows as it
+// does for a typed cost.
+TEST_F(CostRules, CostGivenWithoutTheInputComputesTheGainToo) {
+  dbf::Table& gains = copy_of(table::gains);
+  ASSERT_TRUE(gains.append_blank());
+  ASSERT_TRUE(gains.put("BEM_NRO", Value(1)));
+  ASSERT_TRUE(gains.put("TIPO_BEM", Value(5)));
+  ASSERT_TRUE(gains.put("PARCOMPRA", Value("S")));
+  ASSERT_TRUE(gains.put("VAL_ALI", Value(9000)));
+  put_value(var::TIPO_BEM, Value(5));
+  put_value("BEM_NRO", Value(1));
+  dbf::Table& t = copy_of(table::gain_costs);
+  ASSERT_TRUE(t.put("BEM_NRO", Value(1)));
+  ASSERT_TRUE(t.put("TIPO_OPER", Value(1)));
+  ASSERT_TRUE(t.put("LOTE", Value("Saldo")));
+  ASSERT_TRUE(t.put("TIPO_ACAO", Value(1)));
+  ASSERT_TRUE(t.put("MOV_ACAO", Value(4000)));
+  ASSERT_TRUE(t.put("DATA_CUST", Value(make_date(2022, 12, 31))));
+  clear_box();
+  TestCell cost(10, 6, "VALOR_CUST", copy_area(table::gain_costs), "99999999.99");
+  EXPECT_TRUE(put_cell(cost, Value(18000)));
+  EXPECT_EQ(t.get("VALOR_CUST").as_number(), 18000);
+  EXPECT_EQ(t.get("SALDO_ACAO").as_number(), 4000);
+  EXPECT_EQ(t.get("CM_PONDER").as_number(), 4.5);
+  EXPECT_TRUE(last_box().empty());
 }
 
 }  // namespace
